The main window screenshot test never goes back. It ends with the pointer over the Mini window, so nothing here checks that the buttons stop taking clicks once the pointer leaves again, or that the window returns to its earlier full size with a normal frame. The pictures are barely checked either: any file that is not empty passes. Please extend the walk to cover both return steps, each with its picture. Also require every saved picture to read back at the window's size, and the hovered Mini picture to differ from the resting one.

The walk starts at full size, switches to Mini, sends a leave event, and finally sends an enter event. Its last statement checks that the buttons no longer carry `Qt::WA_TransparentForMouseEvents`. Both transitions are therefore tested in one direction only. A window that kept its buttons clickable after the pointer left, or that stayed frameless after leaving Mini, would still pass.

The picture check is weak in a similar way. `shoot` compares `QFileInfo(path).size()` with 0, so a one-byte file that is no image at all passes, and so does a readable picture of the wrong size. Since nobody has to open the pictures for the test to be green, a broken one could go unnoticed for a long time.

I make `shoot` read the file back into a `QImage` and compare its size with the window's. The one-byte file from before then gives a null image of size 0 by 0, which does not equal 760 by 680, so the test fails and prints the path. A single comparison therefore covers both an unreadable file and a wrong size. I keep the existing file-size expectation, because it separates a missing or empty file from a bad one.

The window's size is in logical pixels, while a saved picture counts device pixels. I multiply by `devicePixelRatio()` before comparing: a 360 by 220 window expects a 360 by 220 picture at ratio 1 and a 720 by 440 picture at ratio 2. This assumes that `saveScreenshot` grabs the whole widget at its own ratio. Its declaration promises the widget's picture, so that is probably so, but it is the one assumption to confirm when the test runs.

Returning the image from `shoot` also allows a check that needs no stored reference. The hover flag and the mouse attribute say what the window believes, not what it draws. If the buttons became clickable but never appeared, both existing hover checks would still hold. Comparing the hovered picture with the resting one catches that case. `shoot` already waits 250 ms for the 0.2 s fade, so the buttons should be fully shown by then. I use `EXPECT_TRUE(hovered != resting)` with a short message rather than `EXPECT_NE`, because a byte dump of two images would help nobody. I do not compare against stored pictures, since fonts and styles differ between machines and these pictures are meant for a person to look at.

I considered also requiring that the picture taken after the pointer leaves equals the resting one. That would demand pixel-exact agreement after a fade, and any small leftover in the drawing would fail it without a real fault. For that step I check `hovering()` and the mouse attribute instead, and save the picture for a person to judge.

For the return to full size, I store `window.size()` right after the first full-size check and expect the same value at the end. On a screen with enough room that is 760 by 680; on a smaller one it is whatever the first check accepted, so the screen limit need not be written twice. The chrome keeps one frame per mode and restores it on a mode change, so the size should come back from 360 by 220 to the earlier value. I also expect `Qt::FramelessWindowHint` to be gone. I leave the hover state unchecked there, because the offscreen pointer may rest inside the window once it is shown again.

The walk now switches modes twice and sends the leave event twice, so I move these steps into fixture helpers, with the enter event beside them. The mode helper keeps the present order: the request, then `scheduler.runPending()`, then a real wait of 100 ms. It also checks that the session state holds the requested mode. The fake operations write the stored flag back into the state, so a request that never reaches them fails at that point instead of showing up later as a confusing size mismatch.

Two comments need to follow. The description at the top says the pictures are not compared with anything and that a file only has to be non-empty, and neither will be true. The remark about the buttons refers to the last check, which will no longer be the one about hovering. The existing picture names stay as they are, and the two added stops get names of their own, so no earlier picture is overwritten.

@@ -1,7 +1,8 @@
 /*
- * Takes the main window through full size, Mini, and Mini under the pointer, saving a picture at
- * each stop and checking size, frame and hover state beside it. The pictures are not compared with
- * anything; shoot just requires a file that is not empty. The fake operations write the Mini flag
+ * Takes the main window through full size, Mini, Mini under the pointer and back again, saving a
+ * picture at each stop and checking size, frame and hover state beside it. No picture is compared
+ * with a stored one; shoot requires a file that reads back at the window's size, and the hovered
+ * Mini has to look different from the one at rest. The fake operations write the Mini flag
  * back into the state, which lets the window's own requests take effect.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QTest>
 
 #include "runtime/manual_scheduler.h"
@@ -37,13 +39,37 @@
   }
   void TearDown() override { app.reset(); }
 
-  void shoot(const QString& name) {
+  void switchMini(bool mini) {
+    app->mainWindow().setMiniWindow(mini);
+    scheduler.runPending();
+    settle(100);
+    EXPECT_EQ(state.miniWindow(), mini);
+  }
+  void pointerEnters() {
+    MainWindow& window = app->mainWindow();
+    const QPointF at(20, 20);
+    QEnterEvent enter(at, at, window.mapToGlobal(at));
+    QApplication::sendEvent(&window, &enter);
+  }
+  void pointerLeaves() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&app->mainWindow(), &leave);
+  }
+
+  // Saves the window's picture and returns it as read back from the file.
+  QImage shoot(const QString& name) {
     // Window changes may wait on the manual scheduler, which moves when told to. They have to run
     // before the real-time wait, so that the fade they start is over when the picture is taken.
     scheduler.runPending();
     settle(250);  // the 0.2 s fade of the Mini buttons
     const QString path = saveScreenshot(app->mainWindow(), name);
     EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+    // The picture counts device pixels, the window logical ones. An unreadable file is 0 by 0.
+    const QImage picture(path);
+    const MainWindow& window = app->mainWindow();
+    EXPECT_EQ(picture.size(), (QSizeF(window.size()) * window.devicePixelRatio()).toSize())
+        << path.toStdString();
+    return picture;
   }
 
   SessionState state;
@@ -60,26 +86,35 @@
   shoot("main-window-full");
   EXPECT_EQ(window.size(), QSize(760, 680).boundedTo(window.screen()->availableGeometry().size()));
 
-  window.setMiniWindow(true);
-  scheduler.runPending();
-  settle(100);
-  QEvent leave(QEvent::Leave);  // the offscreen pointer rests inside the new window
-  QApplication::sendEvent(&window, &leave);
-  shoot("main-window-mini");
+  const QSize fullSize = window.size();
+  switchMini(true);
+  pointerLeaves();  // the offscreen pointer rests inside the new window
+  const QImage resting = shoot("main-window-mini");
   EXPECT_FALSE(window.hovering());
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_EQ(window.size(), QSize(360, 220));
   QWidget* buttons = window.findChild<QWidget*>("miniWindowButtons");
   ASSERT_NE(buttons, nullptr);
   // While the pointer is away the buttons let mouse events through to what lies beneath; hovering
-  // makes them clickable again, as the last check shows.
+  // makes them clickable again, as the checks after pointerEnters show.
   EXPECT_TRUE(buttons->testAttribute(Qt::WA_TransparentForMouseEvents));
 
-  QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), window.mapToGlobal(QPointF(20, 20)));
-  QApplication::sendEvent(&window, &enter);
-  shoot("main-window-mini-hovered");
+  pointerEnters();
+  const QImage hovered = shoot("main-window-mini-hovered");
   EXPECT_TRUE(window.hovering());
   EXPECT_FALSE(buttons->testAttribute(Qt::WA_TransparentForMouseEvents));
+  EXPECT_TRUE(hovered != resting) << "hovering changes nothing in the picture";
+
+  pointerLeaves();
+  shoot("main-window-mini-left");
+  EXPECT_FALSE(window.hovering());
+  EXPECT_TRUE(buttons->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+  // Back in Full the window has its frame and its earlier size again.
+  switchMini(false);
+  shoot("main-window-full-again");
+  EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+  EXPECT_EQ(window.size(), fullSize);
 }
 
 }  // namespace
